talvoro-make-fixture takes --duration as a plain number of seconds, so a long benchmark source has to be worked out by hand: an hour and a half is 5400, and a value like 1:30:00 is refused. Let --duration also accept MM:SS and HH:MM:SS, with optional fractions of a second, and say so in the help text. Malformed times must be rejected, and plain seconds must keep working as they do now.

The --duration branch hands its value straight to ParseSeconds, which runs strtod over the text and insists that the whole text is consumed. That suits a single number, and the help text promises no more than SECONDS. For 1:30, strtod reads the 1 and stops at the colon, so the tool fails with "--duration: not a number: '1:30'". Nothing is computed wrongly, but anyone who wants a long source has to convert minutes and hours to seconds, and a slip there quietly gives a file of the wrong length.

I don't want to teach ParseSeconds itself about colons. The bit rate parsing probably goes through it too, and a bit rate of 1:30 should not become valid. libavutil has av_parse_time, but sending every duration through it would change what plain values mean: 1e3, which strtod reads as 1000, would be refused. So I prefer a separate ParseDuration that only the --duration branch calls. Text without a colon goes to ParseSeconds untouched, which keeps both the accepted plain forms and their error text the same.

With a colon, the last field is seconds, the one before it is minutes, and a third one in front is hours. Then 1:30 gives 90, 1:30:00 gives 5400 and 1:00:00.5 gives 3600.5. The leading field may exceed 59, because 90:00 is a natural way to write ninety minutes. The fields after it may not, so 1:75 and 1:60:00 are errors: they are more likely typing mistakes than intended lengths. The sum is formed in double, so a large hour count does not overflow an int multiplication.

strtod is too generous for a clock field, since it accepts a sign, leading blanks, exponents and inf. ParseInt probably lets a minus sign through as well, and -0:30 would then turn into 30 seconds without complaint. I therefore check first that a value with a colon holds only digits, dots and colons, and report anything else as not a time, quoting the whole text. Empty fields, as in 1: or 1::30, and a fourth field, as in 1:2:3:4, fail in ParseSeconds or ParseInt when the field is read. Their message quotes just the bad field, which is enough to find the mistake. A fraction is accepted in the seconds field alone, so 1.5:30 should fail on 1.5.

FixtureSpec keeps durationSeconds as a double, so the generator needs nothing new. The help line has to change with the parser, since SECONDS would no longer be the full story; the default of 3 stays. A test should pin 90 and 1:30 to the same duration, 1:00:00.5 to 3600.5 and 90:00 to 5400. It should also expect a failure for 1:75, -0:30, 1: and 1:2:3:4, and confirm that a plain 2.5 still means two and a half seconds.

@@ -58,7 +58,7 @@
   --channels N          default 2
   --audio-bitrate RATE  bits per second, e.g. 128k
   --audio-option K=V    any option of the audio encoder (repeatable)
-  --duration SECONDS    default 3
+  --duration TIME       seconds, e.g. 90 or 2.5, or [HH:]MM:SS, e.g. 1:30:00 (default 3)
   --title TEXT          the container's title
   --threads N           encoder threads; 0 = automatic (default 0, named fixtures 1)
   --quiet               no progress line
@@ -106,6 +106,31 @@
         throw UsageError(std::string(flag) + ": not a number: '" + text + "'");
     }
     return value;
+}
+
+// "90", "2.5", "1:30", "1:00:00.5". Text without a colon is plain seconds. With a colon it is
+// [HH:]MM:SS, where the first field may be any size ("90:00") and the later ones stay below 60.
+double ParseDuration(std::string_view flag, const std::string& text) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return ParseSeconds(flag, text);
+    }
+    const std::string notATime = std::string(flag) + ": not a time: '" + text + "'";
+    // Signs, blanks, exponents and "inf" have no place in a clock time, though strtod reads them.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+        throw UsageError(notATime);
+    }
+    const size_t firstColon = text.find(':');
+    const bool hasHours = firstColon != lastColon;
+    const size_t minutesStart = hasHours ? firstColon + 1 : 0;
+    const int hours = hasHours ? ParseInt(flag, text.substr(0, firstColon)) : 0;
+    // A fourth field ends up in the minutes text, where ParseInt rejects its colon.
+    const int minutes = ParseInt(flag, text.substr(minutesStart, lastColon - minutesStart));
+    const double seconds = ParseSeconds(flag, text.substr(lastColon + 1));
+    if (seconds >= 60 || (hasHours && minutes >= 60)) {
+        throw UsageError(notATime);
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // "800k", "4M", "128000".
@@ -261,7 +286,7 @@
         } else if (flag == "--audio-option") {
             spec.audioOptions.push_back(ParseOption(flag, value));
         } else if (flag == "--duration") {
-            spec.durationSeconds = ParseSeconds(flag, value);
+            spec.durationSeconds = ParseDuration(flag, value);
         } else if (flag == "--title") {
             spec.title = value;
         } else if (flag == "--threads") {
